The simulated ECU handles ISO-TP messages only up to 4095 bytes. A longer answer goes out with a first frame that announces the wrong length, and a request that uses the 32-bit length form is misread, with its length bytes taken as payload. Scenarios with large data blocks therefore cannot be played. Answers above 4095 bytes should announce their true length in the 32-bit form, and requests in that form should be taken. A first frame that uses the 32-bit form for 4095 bytes or fewer should be ignored, without flow control. Messages in the 12-bit form must look as they do today.

The ECU side of ISO-TP knows one form of first frame. On sending, `sendIsoTp` puts bits 8 to 11 of the payload size into the low half of `bytes[0]` and the low eight bits into `bytes[1]`, then copies six payload bytes. On receiving, `onIsoTpFrame` builds `m_total` from the same 12 bits and assigns bytes 2 to 7 of the frame to `m_request`. Both are right up to 4095 bytes and wrong beyond that.

The sending side fails without a sign. The mask `& 0x0F` discards the higher bits of the size, and nothing checks whether any were set. An answer of 5000 bytes, which is 0x1388, starts with 0x13 0x88, and a reader takes that as 904 bytes. The scenario keeps data as plain byte vectors with no size limit in their type, so a long block is easy to configure, and the fault would look like a defect in the tool under test.

The receiving side misreads the standard's answer to this limit. ISO-TP marks a long message with a zero 12-bit length and puts the real length in the next four bytes, high byte first. For a request that starts 10 00 00 00 13 88 2E F1, the present lines set `m_total` to 0 and fill `m_request` with 00 00 13 88 2E F1. The length bytes have become payload, and a total of 0 is already reached, so the request is probably treated as complete far too early.

I want both directions to follow the long form, and I want the layout described in one spot. Two small helpers in the anonymous namespace do this: `readFirstFrameHeader` returns the announced total and the header size, and `writeFirstFrameHeader` writes the header and returns its size. They need no state from the node, so the class declaration stays as it is. Writing the shifts directly into both functions would also work, but then the 2-or-6 header size would be decided separately at each place that touches the payload.

Another option is to refuse what does not fit, by dropping a long answer or by sending flow control status 2 for a long request. That would be honest about the limit, but it would still leave large blocks impossible to simulate. Status 2 also already has a meaning here, because `fcOverflow` is the scenario's way to ask for it. The length form is defined by the standard, so supporting it is more useful than a tidier refusal.

With the new lines, the 5000-byte answer starts with 10 00 00 00 13 88, followed by its first two payload bytes. The remaining 4998 bytes fill exactly 714 consecutive frames of seven bytes. The starting `offset` therefore can no longer be the fixed 6: it has to be the number of payload bytes that the first frame really carries, or four bytes would be lost. I derive it as 8 minus the header size and use the same value for the copy. The request from the earlier example gives an `m_total` of 5000, and `m_request` starts with 2E F1.

The boundary matters most. A payload of 4095 bytes still fits and goes out as 0x1F 0xFF with six payload bytes, as it does now. At 4096 bytes the old lines would produce 0x10 0x00 followed directly by payload, which a reader that knows the long form would interpret as a length made of the first four answer bytes. The comparison with `kMaxShortLength` is inclusive, so 4096 is the first size that takes the long header.

A long header that announces 4095 bytes or fewer is malformed, and the standard has the receiver ignore it. This includes a frame whose 32-bit length is zero as well. I return before `m_total` is assigned and before any flow control is sent, so such a frame does not disturb a request that is still being collected. The check also comes before the `fcOverflow` branch, which means that even an overflowing scenario stays silent for it. That is a visible change, since today such a frame is accepted as a first frame.

I set no upper limit on the announced length. The lines here only store the number and assign the bytes of this one frame, so a large total reserves no memory by itself. Whether the tool under test understands the long form still has to be checked, but a tool limited to 12 bits cannot take these answers correctly today either.

A test should pin down the first frame and the reassembled payload for answers of 4095, 4096 and 5000 bytes. In the other direction, it should send a request above 4095 bytes and compare the data that the responder ends up with. One more case should send 10 00 00 00 00 14 with two payload bytes and expect no flow control. An ordinary 20-byte request with 0x10 0x14 guards the short form.

@@ -15,6 +15,44 @@
 
 constexpr uint8_t kPadding = 0xAA;
 
+// The longest payload that the 12-bit length of a first frame can announce. For a longer one those
+// bits are zero and the next four bytes hold the length, high byte first.
+constexpr size_t kMaxShortLength = 0xFFF;
+
+// The start of a first frame: the length of the whole payload, and how many bytes of the frame come
+// before the payload.
+struct sFirstFrameHeader {
+    size_t total;
+    size_t size;
+};
+
+// 0x10 0x14 announces 20 bytes, and 0x10 0x00 0x00 0x00 0x13 0x88 announces 5000.
+sFirstFrameHeader readFirstFrameHeader(const uint8_t* bytes)
+{
+    const size_t shortLength = (size_t(bytes[0] & 0x0F) << 8) | bytes[1];
+    if (shortLength != 0)
+        return {shortLength, 2};
+    size_t total = 0;
+    for (int i = 2; i < 6; ++i)
+        total = (total << 8) | bytes[i];
+    return {total, 6};
+}
+
+// Writes the header for a payload of `total` bytes and returns the header's size.
+size_t writeFirstFrameHeader(uint8_t* bytes, size_t total)
+{
+    if (total <= kMaxShortLength) {
+        bytes[0] = uint8_t(0x10 | (total >> 8));
+        bytes[1] = uint8_t(total);
+        return 2;
+    }
+    bytes[0] = 0x10;
+    bytes[1] = 0;
+    for (int i = 0; i < 4; ++i)
+        bytes[2 + i] = uint8_t(total >> (24 - 8 * i));
+    return 6;
+}
+
 // 0 to 0x7F are milliseconds and 0xF1 to 0xF9 steps of 100 microseconds, so 0xF3 pauses 300. Other
 // values give no pause.
 void pauseStMin(uint8_t stMin)
@@ -158,9 +196,13 @@
     } else if (type == 1) {
         if (frame.length < 8)
             return;
-        // The length has 12 bits: 0x10 0x14 announces 20 bytes, 6 here and 7 in each of two
-        // consecutive frames.
-        m_total = (size_t(frame.data[0] & 0x0F) << 8) | frame.data[1];
+        // With the short header, 20 bytes come as 6 here and 7 in each of two consecutive frames.
+        const sFirstFrameHeader header = readFirstFrameHeader(frame.data);
+        // A long header with a length that fits 12 bits is malformed. It is ignored before anything
+        // is changed, so a request being collected goes on.
+        if (header.size == 6 && header.total <= kMaxShortLength)
+            return;
+        m_total = header.total;
         if (m_s.fcOverflow) {
             sendFlowControl(2);
             m_collecting = false;
@@ -168,7 +210,7 @@
         }
         for (int i = 0; i < m_s.fcWaitCount; ++i)
             sendFlowControl(1);
-        m_request.assign(frame.data + 2, frame.data + 8);
+        m_request.assign(frame.data + header.size, frame.data + 8);
         m_collecting = true;
         m_nextSequence = 1;
         m_framesInBlock = 0;
@@ -315,9 +357,10 @@
         m_port.send(responseFrame(bytes));
         return;
     }
-    bytes[0] = uint8_t(0x10 | ((payload.size() >> 8) & 0x0F));
-    bytes[1] = uint8_t(payload.size());
-    std::copy(payload.begin(), payload.begin() + 6, bytes + 2);
+    // The first frame has room for 6 payload bytes, or for 2 after the long header.
+    const size_t headerSize = writeFirstFrameHeader(bytes, payload.size());
+    const size_t firstSize = 8 - headerSize;
+    std::copy(payload.begin(), payload.begin() + firstSize, bytes + headerSize);
     m_port.send(responseFrame(bytes));
     uint8_t blockSize = 0, stMin = 0;
     if (!waitFlowControl(&blockSize, &stMin))
@@ -327,7 +370,7 @@
     // 3.
     const bool corrupt = m_wrongSequencePending;
     m_wrongSequencePending = false;
-    size_t offset = 6;
+    size_t offset = firstSize;
     uint8_t sequence = 1;
     int inBlock = 0;
     int sent = 0;
